The run chart tests check that a lone sample far off the rest survives the thinning of the points, but they say little about the rest of the line. A chart that put the kept points in the wrong order, flattened the ordinary ripple, or lost a dip right beside a peak could still pass. So could one whose view stops moving once the run is older than the span. We want the tests to cover these cases, including a refresh with later points, because a live chart that gets them wrong misleads the person watching the run.

RunChart promises more than these tests ask of it. Its contract for `shownPoints()` is that the line goes through the given points, or, where there are more than two a pixel column, through the lowest and the highest of each column in their order. `plot()` promises a time axis that ends at `endSeconds` and spans `spanSeconds`, starting from 0 only while the run is younger than that. The comment above the test class is also stricter than this, because it speaks of no more points than pixel columns, while the contract allows two a column.

For a thinned line, the check on which samples survive is `chart.shownPoints().contains(points.at(spikeIndex))`. It looks at one sample and ignores its position in the list. The value axis check after it only asks that the spike lies within the axis range. Neither says anything about the ordinary samples or the sequence in which the line visits the kept ones.

The order gap is easy to show with values. Suppose the peak is sample 600 at 1600.0 and its neighbour 601 is kept too, but the chart lists 601 before 600. The `contains` check is still true, since both points are in the list, although the line now runs backwards in time. With `inGivenOrder`, the search for sample 601 starts at the previous hit and finds index 601. The search for sample 600 then starts at 601, `indexOf` gives -1, and the check fails.

I let `inGivenOrder` search from the position of the previous hit instead of the one after it. A column whose lowest and highest are the same sample might then list that sample twice without failing. The contract does not clearly forbid that, and such a repeat does no harm to the line, so I do not want the test to invent a rule about it. A point that is not in the run at all, such as an average, still fails because `indexOf` does not find it.

The second gap is the ripple. A chart that kept only the highest sample of each column would keep an upward spike and yet lift the whole lower edge of the line. The generator gives sample 0 a ripple of -10.0, so 990.0, then 992.0 for sample 1 and 994.0 for sample 2. If a column holds those three and keeps only 994.0, nothing in a spike check for sample 600 notices.

`outlineKept` covers this by asking that each given point has a shown point at least as high and one at least as low within a short reach in time. In the example, 990.0 needs a shown value of 990.0 or less nearby, and 994.0 does not qualify. The next samples only climb, up to 1010.0 at sample 10, so nothing close by rescues it.

The alternative is to recompute the columns in the test and compare the exact list. That would tie the test to how the chart places its column edges, including rounding at the plot's left and right borders, and the contract does not fix those details. I therefore use a reach of two columns, `2 * 30.0 / columns` seconds. With 400 columns that is 0.15 s, or about five samples on either side. Two samples in one column are at most about one column apart, so a correct reduction passes with room to spare. When every point is shown, each point satisfies both conditions itself.

The third gap is a peak and a dip side by side. The run generator has room for one sample at `spike`, so a reduction that keeps only the sample farthest off in each column can look perfect. I add a test that takes a run with sample 600 at 1600.0 and sets sample 601 to 400.0. These are the highest and the lowest of the whole run, so each is an extreme of whichever column it falls in, and both must be shown. They are 0.02656 s apart and probably share a column at this chart size, but the expectation holds even if a column edge falls between them.

That test checks the drawing as well as the list. For both samples it asks `lineNear` for the line's colour at `chart.pixelOf(sample)`. A point that is kept but drawn in the wrong place, or with an axis range that clips it, is therefore caught too.

The same test is the natural place for an older run. `runWithSpike` begins at 0, and its last sample is at 1127 * 0.02656, which is 29.93312 s, just short of the 30 s span. Such a run never makes the view move. I give the function a `startSeconds` parameter with a default of 0.0, so calls with two arguments get exactly the samples they get today. The new test runs once from 0.0 and once from 100.0.

The expected view follows from the contract as `std::max(0.0, end - 30.0)`, with the right edge 30 s later. For the run from 0.0 that is 0 to 30. For the run from 100.0 the last sample is at 129.93312 s, so the view is 99.93312 to 129.93312, and the first sample at 100.0 still lies inside it. I keep all samples inside the view on purpose, because I do not want to rest an expectation on what happens to points that have scrolled out.

The test of a sparse run stops at a single plot with a view from 0.0 to 30.0 before it clears the chart. A live chart is plotted again on each refresh, so I add a second `plot()` with the same points moved 40 s on. With an end of 45.0 the view must be 15.0 to 45.0, and `shownPoints()` must equal the later list. A chart that appended to the old points, or left its axis at 0, would fail there. The clear that follows then empties a chart that has been refreshed, which is closer to real use.

These tests should pin down the contract and nothing beyond it: the order, the outline, neighbouring extremes, and the moving view. The existing checks stay as they are, and the class comment now states the limit of two points a column. Besides the tests, only `<algorithm>` is needed, for `std::all_of` and `std::max`. I expect the present chart to satisfy all of this, since each expectation comes from what its interface already promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -8,20 +9,23 @@
 
 #include "window/RunChart.h"
 
-// A live chart draws no more points than it has pixel columns, and still shows what a person
-// must not miss: a single sample far off the rest, at its height, wherever it falls.
+// A live chart draws no more than two points a pixel column, in the order they were given, and
+// still shows what a person must not miss: a single sample far off the rest, at its height,
+// wherever it falls, a dip right beside a peak, and the outline of the ordinary ripple.
 class RunChartTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // 30 s of samples at the line's most (37.6 a second) around 1000, one of them at spike.
-    static QList<QPointF> runWithSpike(int spikeIndex, double spike)
+    // 30 s of samples at the line's most (37.6 a second) around 1000, one of them at spike, the
+    // first at startSeconds.
+    static QList<QPointF> runWithSpike(int spikeIndex, double spike, double startSeconds = 0.0)
     {
         QList<QPointF> points;
         for (int i = 0; i < 1128; ++i) {
             const double ripple = static_cast<double>((i * 7919) % 21) - 10.0;
-            points.append(QPointF(i * 0.02656, i == spikeIndex ? spike : 1000.0 + ripple));
+            points.append(QPointF(startSeconds + i * 0.02656,
+                                  i == spikeIndex ? spike : 1000.0 + ripple));
         }
         return points;
     }
@@ -43,6 +47,35 @@
             }
         }
         return false;
+    }
+
+    // Whether each shown point is one of the given, and none is older than the one before it.
+    static bool inGivenOrder(const QList<QPointF> &shown, const QList<QPointF> &given)
+    {
+        qsizetype at = 0;
+        for (const QPointF &point : shown) {
+            at = given.indexOf(point, at);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each given point has a shown one at least as high, and one at least as low, within
+    // reach seconds of it.
+    static bool outlineKept(const QList<QPointF> &shown, const QList<QPointF> &given, double reach)
+    {
+        return std::all_of(given.begin(), given.end(), [&](const QPointF &point) {
+            bool high = false;
+            bool low = false;
+            for (const QPointF &kept : shown) {
+                if (std::abs(kept.x() - point.x()) > reach)
+                    continue;
+                high = high || kept.y() >= point.y();
+                low = low || kept.y() <= point.y();
+            }
+            return high && low;
+        });
     }
 
 private slots:
@@ -84,6 +117,9 @@
         else
             QCOMPARE(chart.shownPoints(), points);
         QVERIFY(chart.shownPoints().contains(points.at(spikeIndex)));
+        QVERIFY(inGivenOrder(chart.shownPoints(), points));
+        // The ripple keeps its highs and lows, to within two columns of where they are.
+        QVERIFY(outlineKept(chart.shownPoints(), points, 2 * 30.0 / columns));
         QVERIFY(chart.valueAxis()->min() <= spike && spike <= chart.valueAxis()->max());
 
         // Drawn there, and only there, at its height.
@@ -94,6 +130,39 @@
                  qPrintable(QStringLiteral("no line at %1,%2").arg(tip.x()).arg(tip.y())));
         const QPointF elsewhere = chart.pixelOf(QPointF(points.at((spikeIndex + 500) % 1128).x(), spike));
         QVERIFY(!lineNear(image, elsewhere, colour));
+    }
+
+    void aDipRightAfterAPeakIsDrawnToo_data()
+    {
+        QTest::addColumn<double>("startSeconds");
+        QTest::newRow("a run younger than the span") << 0.0;
+        QTest::newRow("a run older than the span") << 100.0;
+    }
+    void aDipRightAfterAPeakIsDrawnToo()
+    {
+        QFETCH(double, startSeconds);
+        RunChart chart(QStringLiteral("rollspeed"));
+        chart.resize(470, 280);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        QList<QPointF> points = runWithSpike(600, 1600.0, startSeconds);
+        points[601].setY(400.0);
+        const double end = points.last().x();
+        chart.plot(points, end, 30.0);
+        QCoreApplication::processEvents();
+        const double viewStart = std::max(0.0, end - 30.0);
+        QCOMPARE(chart.timeAxis()->min(), viewStart);
+        QCOMPARE(chart.timeAxis()->max(), viewStart + 30.0);
+        QVERIFY(inGivenOrder(chart.shownPoints(), points));
+
+        const QImage image = chart.viewport()->grab().toImage();
+        const QColor colour = chart.linePen().color();
+        for (int index : {600, 601}) {
+            const QPointF sample = points.at(index);
+            QVERIFY(chart.shownPoints().contains(sample));
+            QVERIFY(lineNear(image, chart.pixelOf(sample), colour));
+        }
     }
 
     void everyPointIsKeptWhereTheColumnsHoldThem()
@@ -111,6 +180,15 @@
         QCOMPARE(chart.timeAxis()->min(), 0.0);
         QCOMPARE(chart.timeAxis()->max(), 30.0);
 
+        // A later refresh shows its own points alone, and the view has moved on with the run.
+        QList<QPointF> later;
+        for (const QPointF &point : points)
+            later.append(point + QPointF(40.0, 0.0));
+        chart.plot(later, 45.0, 30.0);
+        QCOMPARE(chart.shownPoints(), later);
+        QCOMPARE(chart.timeAxis()->min(), 15.0);
+        QCOMPARE(chart.timeAxis()->max(), 45.0);
+
         chart.clear();
         QVERIFY(chart.shownPoints().isEmpty());
     }
